Several tests for keys and saved screens would still pass if the behaviour they name broke. The yes/no wait claims to accept either case but only types a small y. The cursor never moves between the saved screens, so its restore goes unproven. The scan-code lookup is compared directly for Alt+D only. Nothing covers an unlisted scan code, an underscore in the macro queue that meets a cursor key, the fifth answer of a wait, the reuse of a freed screen level, or restored colours. Please make the tests pin these down, without changing the program.

The functions under test make plain promises: a scan code that is not in the table gives 0, a wait ends on any of five codes, and a saved screen comes back whole with its cursor. The tests touch all three areas, but some of them are arranged so that a broken implementation would still satisfy them. I want to fix those arrangements and fill a few gaps beside them, using only behaviour that the program already has.

The clearest case is the three-level screen stack test. It calls `MoveCursor(5, 6)` once, before the first `PushScreen`, and then only calls `Mark` between the pushes. `Mark` goes through `WriteDirect`, which leaves the cursor alone. So the cursor is already at column 5, row 6 when the pops begin, and the closing checks for 5 and 6 hold even if `PopScreen` never restores a cursor at all.

The remedy is to give each level its own position. I keep 5,6 for the level marked A, use 20,10 for B and 70,24 for C, and move to 33,15 before the fourth push, which saves nothing. After every pop I record the column and row next to the mark. The expected columns are 70, 20, 5, 5 and the expected rows are 24, 10, 6, 6, where the last value repeats because the fourth pop has no level left.

With these numbers, a `PopScreen` that skips the cursor fails. The present lines read 5 and 6 at the end and pass. The new lines would read column 33 after every pop instead of 70, 20, 5, 5. A version that restored the right cells with the cursor of another level would fail as well, since no two levels share a column or a row. The two closing checks on 5 and 6 stay as they are, and now they mean something.

The yes/no wait has a similar mismatch between its name and its content. The name says that either case is accepted, but the only answer typed is a small y, so a capital Y and both forms of N go untried. I turn the body into a loop over four pairs: y and Y must give Y, n and N must give N. Each round uses a fresh `TestSession`, so the echo of one answer cannot be mistaken for the echo of the next.

I keep the unwanted keys in front of each answer: q, the scan codes 64 and 68, and Enter. They make every case prove that the wait passes over keys outside its list. The echo check at the tenth character of row 5 now compares with the capital that the case wants, so typing n must show N there. I also check the cursor row next to the column, because the comment says that the cursor did not move and today only column 10 is compared.

`WaitForKey` takes five codes, and this call fills four of them with the same N, so it says nothing about the later parameters. I want a case in which each parameter carries its own letter, A to E, and each one in turn is the answer. If the comparison with the fifth code were lost, typing E would not end the wait, and the z behind it would not either, so that round could not finish correctly.

The z has a second purpose. After the wait returns, one more `GetKey` has to deliver it. That shows that the wait stops at its answer instead of swallowing a key that the user typed ahead. It has to come back as a small z, since turning letters into capitals belongs to `WaitForKey` and not to `GetKey`.

In the key table loop, `CodeOfScan` is called only in the branch for code 229, because the dispatch for that row would start the DOS command. The other rows reach the lookup at best indirectly, through `DispatchHotKeys`. I move the comparison in front of the branch, so it runs for every row, including the one that is skipped afterwards. Alt+D keeps exactly the check it has today, and its dispatch is still avoided.

The table also needs a counterpart for codes that it does not list. I use 76, 200 and 255. The direct lookup must give 0, and so must the whole path of `Press`, `GetKey` and `DispatchHotKeys`. The zero alone is weak evidence, though, because `GetKey` already leaves 0 before the dispatch, so a dispatch that did nothing would look correct. That is why a k is queued behind the scan code: if the scan code were still waiting, the next `GetKey` would return 76 instead of k.

I considered running through every possible scan code and expecting 0 for whatever the table lacks. Some keys have a service of their own, however, and dispatching them would run that service, so such a loop would need a list of exceptions that has to follow the program. Three values are enough to cover a low code and the upper part of the byte range, and the test stays short.

For the macro queue, the existing case `ab_c` lets the underscore read the character x. The more delicate input is a key that arrives in two halves, where `GetKey` gives 0 and leaves the scan code waiting. With the queue `a_` and the scan code 75 pressed, I expect a, then 0, then 224 after the dispatch, and finally the b typed behind it. I put the underscore last in the queue on purpose, so that the case is about the underscore alone and does not depend on how the dispatch treats queue text that is still pending.

Two gaps remain in the screen stack. The first is the reuse of a level. The new case fills all three, pops once, marks the screen D and pushes again. The pops after that must show D, B, A. If `PopScreen` restored the cells without freeing the level, the fourth push would save nothing and the first of these pops could not bring back D.

The second is the extent and the colours of what is saved. The marks sit in the top-left cell and are read back as text, so neither an attribute nor the far end of the screen is looked at. I write Z with attribute 0x1E into row 25, column 80, push, overwrite it with x in 0x70, and pop. Both the character and the attribute must return. The last cell is the right one to choose, because a save that is one column, one row or a few bytes short loses it first.

All of this fits the helpers that the tests already use, so no new header is needed: the positions go into `std::vector`, the letters into `std::string`, and the cell is read through the screen model's `At`. I keep the existing test names, because the two tests that I sharpen now do what their names say. The thing to watch when running them is that each new expectation passes with the program unchanged. If one does not, the documented behaviour and the code disagree, and that should be looked at on its own and not hidden by loosening the check.

@@ -40,13 +40,29 @@
     // The 0 announces a scan code. Without it the dispatch would be looking at a character, so the
     // test ends here.
     ASSERT_EQ(t.s.input.CurrentKey, 0) << c.key;
-    // Alt+D's code starts the DOS command inside the dispatch itself.
-    if (c.code == 229) {
-      EXPECT_EQ(CodeOfScan(c.scan), c.code) << c.key;
-      continue;
-    }
+    EXPECT_EQ(CodeOfScan(c.scan), c.code) << c.key;
+    // Alt+D's code starts the DOS command inside the dispatch itself, so that row stops at the
+    // lookup.
+    if (c.code == 229) continue;
     DispatchHotKeys(t.s);
     EXPECT_EQ(t.s.input.CurrentKey, c.code) << c.key;
+  }
+}
+
+TEST(KeyTable, AnUnlistedScanCodeGivesZeroAndIsUsedUp) {
+  const std::uint8_t scans[] = {76, 200, 255};
+  for (const std::uint8_t scan : scans) {
+    EXPECT_EQ(CodeOfScan(scan), 0) << int{scan};
+    test::TestSession t;
+    t.keys.Press(scan).Type("k");
+    GetKey(t.s);
+    ASSERT_EQ(t.s.input.CurrentKey, 0) << int{scan};
+    DispatchHotKeys(t.s);
+    EXPECT_EQ(t.s.input.CurrentKey, 0) << int{scan};
+    // The 0 was there before the dispatch too. Only the k shows that the scan code was fetched:
+    // otherwise it would come now.
+    GetKey(t.s);
+    EXPECT_EQ(t.s.input.CurrentKey, 'k') << int{scan};
   }
 }
 
@@ -89,6 +105,21 @@
   DispatchHotKeys(t.s);
   EXPECT_FALSE(t.s.input.InsertMode);
   EXPECT_EQ(t.con.screen().Shape(), console::kUnderlineCursor);
+}
+
+TEST(GetKeyTest, AnUnderscoreAlsoReadsAKeyWithoutACharacter) {
+  test::TestSession t;
+  t.s.input.MacroQueue = "a_";
+  t.keys.Press(75).Type("b");
+  GetKey(t.s);
+  EXPECT_EQ(t.s.input.CurrentKey, 'a');
+  // The underscore meets the Left key, which comes in two halves as it does without a queue.
+  GetKey(t.s);
+  ASSERT_EQ(t.s.input.CurrentKey, 0);
+  DispatchHotKeys(t.s);
+  EXPECT_EQ(t.s.input.CurrentKey, 224);
+  GetKey(t.s);
+  EXPECT_EQ(t.s.input.CurrentKey, 'b');
 }
 
 TEST(GetKeyTest, TheMacroQueueComesFirstAndAnUnderscoreReadsOneRealKey) {
@@ -107,15 +138,23 @@
 }
 
 TEST(WaitForKeyTest, YesOrNoAcceptsEitherCaseEchoesAndIgnoresTheRest) {
-  test::TestSession t;
-  t.con.MoveCursor(10, 5);
-  // q, F6, F10 and Enter are passed over: both function keys become 28, which is not among the
-  // wanted codes.
-  t.keys.Type("q").Press(64).Press(68).Type("\r").Type("y");
-  WaitForKey(t.s, 'Y', 'N', 'N', 'N', 'N');
-  EXPECT_EQ(t.s.input.CurrentKey, 'Y');
-  EXPECT_EQ(t.Row(5).substr(9, 1), "Y");  // echoed where the cursor stands, which did not move
-  EXPECT_EQ(t.con.CursorColumn(), 10);
+  struct Case {
+    char typed, want;
+  };
+  const Case cases[] = {{'y', 'Y'}, {'Y', 'Y'}, {'n', 'N'}, {'N', 'N'}};
+  for (const Case& c : cases) {
+    test::TestSession t;
+    t.con.MoveCursor(10, 5);
+    // q, F6, F10 and Enter are passed over: both function keys become 28, which is not among the
+    // wanted codes.
+    t.keys.Type("q").Press(64).Press(68).Type("\r").Type(std::string(1, c.typed));
+    WaitForKey(t.s, 'Y', 'N', 'N', 'N', 'N');
+    EXPECT_EQ(t.s.input.CurrentKey, c.want) << c.typed;
+    // Echoed as a capital where the cursor stands, which did not move.
+    EXPECT_EQ(t.Row(5).substr(9, 1), std::string(1, c.want)) << c.typed;
+    EXPECT_EQ(t.con.CursorColumn(), 10) << c.typed;
+    EXPECT_EQ(t.con.CursorRow(), 5) << c.typed;
+  }
 }
 
 TEST(WaitForKeyTest, EnterEscF6F10AndEveryKeyThatLeavesZero) {
@@ -141,6 +180,19 @@
   }
 }
 
+TEST(WaitForKeyTest, EachOfTheFiveCodesEndsTheWaitAndLaterKeysStay) {
+  const std::string wanted = "ABCDE";
+  for (const char want : wanted) {
+    test::TestSession t;
+    t.keys.Type("x").Type(std::string(1, want)).Type("z");
+    WaitForKey(t.s, 'A', 'B', 'C', 'D', 'E');
+    EXPECT_EQ(t.s.input.CurrentKey, want) << want;
+    // The key typed ahead is still there, and GetKey alone makes no capital of it.
+    GetKey(t.s);
+    EXPECT_EQ(t.s.input.CurrentKey, 'z') << want;
+  }
+}
+
 // Writes a mark into the top-left cell, so each level can be told apart.
 void Mark(test::TestSession& t, char c) { t.con.WriteDirect(std::string(1, c), 1, 1, 0x07); }
 
@@ -150,20 +202,28 @@
   t.con.MoveCursor(5, 6);
   PushScreen(t.s);
   Mark(t, 'B');
+  t.con.MoveCursor(20, 10);
   PushScreen(t.s);
   Mark(t, 'C');
+  t.con.MoveCursor(70, 24);
   PushScreen(t.s);
   Mark(t, 'D');
+  t.con.MoveCursor(33, 15);
   PushScreen(t.s);  // all three in use: nothing saved
   Mark(t, 'E');
   std::string popped;
+  std::vector<int> columns, rows;
   // The pushes saved A, B and C, and D was dropped. The pops therefore bring back C, B and A over
-  // the E, and A stays.
+  // the E, and A stays. Each level also brings back its own cursor position.
   for (int i = 0; i < 4; ++i) {
     PopScreen(t.s);
     popped += t.Row(1)[0];
+    columns.push_back(t.con.CursorColumn());
+    rows.push_back(t.con.CursorRow());
   }
   EXPECT_EQ(popped, "CBAA");  // the fourth pop has nothing left and restores nothing
+  EXPECT_EQ(columns, (std::vector<int>{70, 20, 5, 5}));
+  EXPECT_EQ(rows, (std::vector<int>{24, 10, 6, 6}));
   EXPECT_EQ(t.con.CursorColumn(), 5);
   EXPECT_EQ(t.con.CursorRow(), 6);
 }
@@ -182,5 +242,34 @@
   EXPECT_EQ(t.con.screen().Shape(), console::kUnderlineCursor);
 }
 
+TEST(ScreenStack, APoppedLevelCanBeUsedAgain) {
+  test::TestSession t;
+  const std::string marks = "ABC";
+  for (const char c : marks) {
+    Mark(t, c);
+    PushScreen(t.s);
+  }
+  PopScreen(t.s);  // frees the level of C
+  Mark(t, 'D');
+  PushScreen(t.s);
+  Mark(t, 'E');
+  std::string popped;
+  for (int i = 0; i < 3; ++i) {
+    PopScreen(t.s);
+    popped += t.Row(1)[0];
+  }
+  EXPECT_EQ(popped, "DBA");
+}
+
+TEST(ScreenStack, TheLastCellComesBackWithItsAttribute) {
+  test::TestSession t;
+  t.con.WriteDirect("Z", 25, 80, 0x1E);
+  PushScreen(t.s);
+  t.con.WriteDirect("x", 25, 80, 0x70);
+  PopScreen(t.s);
+  EXPECT_EQ(t.con.screen().At(80, 25).ch, 'Z');
+  EXPECT_EQ(t.con.screen().At(80, 25).attr, 0x1E);
+}
+
 }  // namespace
 }  // namespace korvex
